Two threads can publish compiled banks into the same CompiledBankSlot, and a publisher that is overtaken between its version check and its swap can put an older bank over a newer one. Playback then falls back to outdated chords, and another compile is marked as due although the newest bank had already arrived. A change that arrives while store() is running can also have its pending flag wiped. An overtaken publishIfCurrent() should return false and leave the newer bank and the pending flag alone, and a change racing store() should stay due. Uncontended publishing must behave as it does today.

The weakness lies in how publishIfCurrent is divided. It compares version with compiledVersion while holding no lock, then calls swapIn, which takes the mutex for itself, and then settles the pending flag after that lock has been released. Each piece is safe alone, but the decision that a bank is current and the act of installing it are separate steps, so another publisher can complete its whole publish between them. The generation thread and the processor both call publishIfCurrent, so two publishers on one slot are a normal arrangement.

Here is the failing order with values. The version counter is 5 and publisher A arrives with a bank compiled for 5. Its check passes, and A is suspended before swapIn. A change then moves the counter to 6, and publisher B compiles for 6, passes its own check, installs its bank and clears pending. When A resumes, it moves bank 6 into retired, makes bank 5 live, clears pending, sees that 6 differs from 5 and sets pending to true. It returns true, although it has just replaced a newer bank with an older one.

The slot does recover, because the raised flag probably leads to another compile, but that compile repeats work B had already finished. Until it lands, load() and the audio thread both get bank 5. If the check and the swap share one critical section, this order becomes harmless. Either A holds the lock first, and B's bank replaces A's afterwards, or B holds it first, and A then reads 6, returns false and leaves bank 6 live with pending still false.

The argument rests on the mutex and on the counter only moving forward. B can hold a bank for version 6 only after the counter has reached 6, and B reads that value inside its critical section. If A enters later, it cannot read an older value than B did, so its comparison with 5 must fail. markChanged can stay lock-free, which matters because it is defined inline in the header and its callers expect it to be cheap.

I considered comparing the version field of the incoming bank with that of the bank in place and refusing the older one. That would tie the slot to how callers fill in that field, whereas the contract of publishIfCurrent is stated in terms of the slot's own counter. It would also leave the pending flag to be settled outside the lock. Keeping the unlocked check as a shortcut in front of the locked one would be correct, but it would only spare a short lock for stale banks, so I prefer a single check in the place where it decides something.

To make this work, swapIn has to stop locking, since std::mutex is not recursive and the caller already holds it. swapIn is private, and its only callers are store and publishIfCurrent, so both take the lock themselves. The header's description, that the bank is swapped under the lock and the freed banks are returned, still holds. takeReleasable already follows the same convention, with its comment opening on "Under the lock".

The lifetime of the replaced banks needs care. They must be destroyed after the mutex is released, because freeing a whole bank while load() waits is exactly what the returned vector is there to avoid. I therefore declare releasable before the lock guard in both publishing functions. Locals are destroyed in reverse order, so the guard unlocks first and the banks go afterwards.

The pending flag belongs in the same critical section. If A settled it after unlocking, B could publish in between and A would then raise the flag for a change that B's bank already covers. The order of clearing first and comparing second has to stay: markChanged bumps the version before it sets the flag, so a bump that precedes the comparison is noticed, and a later one sets the flag after the clear. I put these two steps in a small file-local function, settlePending, because store needs them as well.

store has its own version of the problem, since it clears pending unconditionally after the swap. Suppose the counter is 3 when store begins and markChanged moves it to 4 and sets pending before that clear. The present code leaves isPending() false with the counter at 4, and nothing in the slot says that a compile is due. If store reads the version on entry and settles against it, 4 differs from 3 and the flag ends up true. A change made before store begins is still cleared, as it is now.

Since the lock is now taken for every publish attempt, I also want takeReleasable to be lean while it is held. Today it erases from the front of retired one element at a time, shifting the rest on each erase, and it grows releasable by repeated push_back. Partitioning retired by whether an entry is the bank the audio thread announced gives the same set of kept and released banks, with one sized allocation and one erase. The order inside retired may change, but each entry is judged only by its pointer. audioReading must still be loaded after live is stored, and that order is untouched.

A useful test runs two threads that each repeatedly call markChanged, read currentVersion() and publish a bank carrying that version. After both are joined, load()->version must equal currentVersion() and isPending() must be false, which the present code can violate. Single-threaded checks should pin down that a stale publishIfCurrent returns false and keeps the bank, and that store after markChanged clears the flag. A parked bank the audio thread still reads should keep retiredCount() at 1 until it moves on and a release follows.

@@ -2,9 +2,27 @@
 #include "engine/compile/CompiledBankSlot.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace marovane
 {
+
+namespace
+{
+
+// Clears the pending flag for a publish that covers the given version. A
+// change bumps the version before it sets the flag: a bump seen here raises
+// the flag again, and a later one sets it after this clear.
+void settlePending (std::atomic<bool>& pending, const std::atomic<std::uint64_t>& version,
+                    std::uint64_t coveredVersion)
+{
+    pending.store (false);
+    if (version.load() != coveredVersion)
+        pending.store (true);
+}
+
+} // namespace
 
 CompiledBankSlot::~CompiledBankSlot() = default;
 
@@ -16,25 +34,34 @@
 
 void CompiledBankSlot::store (BankPtr newBank)
 {
-    const auto releasable = swapIn (std::move (newBank));
-    pending.store (false);
+    // A change from here on may be missing from the bank: it stays due.
+    const auto versionAtEntry = version.load();
+
+    std::vector<BankPtr> releasable; // outlives the lock: banks are freed after it
+    const std::lock_guard<std::mutex> lock (mutex);
+    releasable = swapIn (std::move (newBank));
+    settlePending (pending, version, versionAtEntry);
 }
 
 bool CompiledBankSlot::publishIfCurrent (BankPtr newBank, std::uint64_t compiledVersion)
 {
+    std::vector<BankPtr> releasable; // outlives the lock: banks are freed after it
+    const std::lock_guard<std::mutex> lock (mutex);
+
+    // Checked under the lock, so that an older bank never replaces a newer
+    // one: a publisher of a later version either was here before, and the
+    // version has moved, or comes after and replaces this bank.
     if (version.load() != compiledVersion)
         return false;
 
-    const auto releasable = swapIn (std::move (newBank));
-    pending.store (false);
-    if (version.load() != compiledVersion)
-        pending.store (true);
+    releasable = swapIn (std::move (newBank));
+    settlePending (pending, version, compiledVersion);
     return true;
 }
 
 std::vector<BankPtr> CompiledBankSlot::swapIn (BankPtr newBank)
 {
-    const std::lock_guard<std::mutex> lock (mutex);
+    // The caller holds the lock, and lets go of it before it drops the result.
     live.store (newBank.get());
     if (bank != nullptr)
         retired.push_back (std::move (bank));
@@ -49,17 +76,11 @@
     // checks that the bank is still the live one (acquireForAudio), so a bank
     // it may read is either live or announced here.
     const auto* reading = audioReading.load();
-    std::vector<BankPtr> releasable;
-    for (auto it = retired.begin(); it != retired.end();)
-    {
-        if (it->get() == reading)
-        {
-            ++it;
-            continue;
-        }
-        releasable.push_back (std::move (*it));
-        it = retired.erase (it);
-    }
+    const auto firstReleasable = std::partition (retired.begin(), retired.end(),
+                                                 [reading] (const BankPtr& parked) { return parked.get() == reading; });
+    std::vector<BankPtr> releasable (std::make_move_iterator (firstReleasable),
+                                     std::make_move_iterator (retired.end()));
+    retired.erase (firstReleasable, retired.end());
     return releasable;
 }
 
